A test that sets a handler for print previews waits on a 10 ms polling timer before the handler gets the preview window. A window that opens shortly after the timer starts sits idle for the rest of the interval, and every handled preview can pay that cost. The handler should run as soon as the modal loop of a window shown as modal is processing events. It must still get the window from inside that loop, run once and have the window closed afterwards. Windows that only become modal after they are visible must keep working as they do today.

The cost sits in how `preview` learns that its window is up. It starts a repeating `QTimer` with a 10 ms interval and then calls `show(nullptr)`, which blocks in the preview's own modal loop. On each tick it looks through `QApplication::topLevelWidgets()` for a window that is visible and has `Qt::WA_ShowModal`. Nothing but that tick can call `previewHandler`, so the modal loop idles until the next tick is due even when the window is ready.

Suppose building the preview takes 3 ms and the window is then shown modal. At present the first tick is due 10 ms after `poll.start()`, so about 7 ms pass with nothing to do. Under the new code the show itself makes the check due at once, and the handler runs when the loop first gets round to its timers, at roughly 3 ms. If building takes 14 ms without processing events, the tick is already overdue when the loop starts, and the present code is just as prompt. The gain is therefore bounded by one interval per preview, and it is largest for the small previews that tests tend to use.

The simplest idea is to shorten the interval, down to 0 if need be. A repeating timer at 0 spins for as long as the loop has no window to find, and each pass collects all top-level widgets again. That swaps idle waiting for busy work. A value such as 1 ms only makes both costs smaller. Qt already announces the moment I care about with `QEvent::Show`, so I prefer to react to that.

I put this into a small `QObject` subclass in the anonymous namespace, `ModalWindowWatch`, which installs itself as an event filter on the application object. An application-wide filter is needed because `preview` does not know the window in advance: `show` creates it somewhere inside. The filter compares the event type first, so other events cost almost nothing extra, and it always returns false, so each event still reaches its receiver.

The handler must not run directly from the filter. A `QDialog` that is executed gets its Show event inside its own `show()`, before its modal loop has started. Closing it at that point would come too early, because the loop would start afterwards and nobody would end it. The filter therefore only restarts the timer with an interval of 0. The timeout is then delivered by the running loop, which keeps the present guarantee that the handler gets the window from inside it.

I keep the 10 ms interval as a fallback instead of relying on the event alone. A window can be shown non-modal, have events processed, and only then be executed. `QDialog::exec()` sets `Qt::WA_ShowModal` on a dialog that is already visible, and no second Show event follows. If that window appears at 2 ms and becomes modal at 5 ms, the filter ignores its Show event and the tick at 10 ms finds it, exactly as the present code does. Without the fallback such a preview would block forever.

The accelerated check can also come up empty, for example when a modal progress window is shown and hidden again before events are processed. In that case `checkWindows` puts the interval back to 10 ms, so the timer does not keep spinning at 0. A later Show event of a modal window makes it due immediately again.

The choice of window stays as it is. I considered remembering the window from the Show event, or asking `QApplication::activeModalWidget()`, both of which avoid the walk over the widgets. The first says nothing in the fallback case, and the second depends on the window having been registered as modal when it was shown, which probably fails for the same case. With the check normally succeeding on its first run after the show, the walk is no longer worth optimising.

Running once matters more now, since there are two triggers. The present code stops the timer before it calls the handler, so that a later tick cannot call it again. The new code also removes the event filter at that point. Otherwise a handler that opens a modal window of its own would restart the timer, and the watch would hand over a second window. After the handler returns, the window is closed as before, and that lets `show` return.

Lifetime is simple. The watch is a local in `preview` and outlives the blocking call, as `poll` does today. It holds a reference to `previewHandler`, which is a member of the object whose function is running. When the watch is destroyed, its timer stops and Qt drops the filter, so a preview that never opens a modal window leaves nothing behind. The early return without a handler comes before any of this, so previews that are only recorded gain no cost.

One difference is visible to a handler: it can now run up to 10 ms earlier than before. A handler that silently relied on that gap, say for a delayed layout step in the preview window, would lose it. The present code never promised the gap, because slow construction already makes the first tick overdue. A window that is shown modal and processes events before its own loop starts is also at risk of an early close, a race that exists today and becomes more likely. I still want to check that the real preview does neither, and the print tests are the likely place for that.

A new test should avoid asserting on elapsed time, which is fragile on a loaded machine. It can execute a plain `QDialog` through `preview` and check that the handler is called exactly once with that dialog, visible and modal, and that the dialog is hidden when the call returns. A second test should show the dialog, process events and then execute it, which pins down the fallback. A third can let the handler open and close another modal dialog, and check that the handler is not entered again.

@@ -4,14 +4,17 @@
  * RecordedPrompt before answering, so tests can assert on what was asked and in what order.
  * Answers come off the public queues front first, and the defaults apply once a queue is empty.
  * Dialogs and previews only run when a test sets a handler. Pauses are recorded, never waited for.
+ * A preview shown modal reaches its handler as soon as its modal loop runs, without a fixed delay.
  */
 #include "ScriptedPrompts.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vantrel {
@@ -29,6 +32,63 @@
     }
     return fallback;
 }
+
+// Hands the first visible modal window to the handler from inside the running event loop, then
+// closes it. Does so once at most, while the object lives.
+class ModalWindowWatch final : public QObject {
+public:
+    explicit ModalWindowWatch(const std::function<void(QWidget&)>& handler)
+        : m_handler(handler)
+    {
+        QObject::connect(&m_check, &QTimer::timeout, this, [this] { checkWindows(); });
+        QCoreApplication::instance()->installEventFilter(this);
+        m_check.start(fallbackInterval);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window's modal loop has not started yet when Show arrives, so the check is only made
+        // due at once and runs from that loop.
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget->isWindow() && widget->testAttribute(Qt::WA_ShowModal))
+                m_check.start(0);
+        }
+        return false;
+    }
+
+private:
+    // In milliseconds. Finds a window that turns modal after it was shown, which sends no Show.
+    static constexpr int fallbackInterval = 10;
+
+    static QWidget* visibleModalWindow()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && window->testAttribute(Qt::WA_ShowModal))
+                return window;
+        return nullptr;
+    }
+
+    void checkWindows()
+    {
+        QWidget* const window = visibleModalWindow();
+        if (!window) {
+            // The window that made the check due is gone again; do not spin until the next one.
+            if (m_check.interval() != fallbackInterval)
+                m_check.setInterval(fallbackInterval);
+            return;
+        }
+        // Both triggers end first, so neither a later tick nor a window the handler opens can call
+        // the handler again.
+        m_check.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_handler(*window);
+        window->close();
+    }
+
+    const std::function<void(QWidget&)>& m_handler;
+    QTimer m_check;
+};
 } // namespace
 
 ScriptedPrompts::ScriptedPrompts()
@@ -157,23 +217,9 @@
     if (!previewHandler)
         return;
     // The preview runs its own modal loop: the handler gets the window from inside it, once the
-    // window runs modal.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && window->testAttribute(Qt::WA_ShowModal)) {
-                // Stopped first so a later tick cannot call the handler again while it runs.
-                poll.stop();
-                previewHandler(*window);
-                // Closing the window ends the preview's modal loop, which lets show() return.
-                window->close();
-                return;
-            }
-    });
-    poll.start();
-    // Blocks in the preview's own modal loop, where the timer ticks; poll stays alive until this
-    // returns.
+    // window runs modal. Closing the window then ends that loop, which lets show() return.
+    const ModalWindowWatch watch(previewHandler);
+    // Blocks in the preview's own modal loop; watch stays alive until this returns.
     show(nullptr);
 }
 
